The JSON fuzz target compares the record view with the parser only as one rebuilt, written-out tree. Callers also ask the view for a member by name, for an element by index, whether a container is empty, and for a number as a 64-bit integer, and this target never compares those answers with the parser's value. A wrong answer there, such as the first of two duplicate members, would go unnoticed. For records read in place, please have the target hold these lookups to the parsed value at each level of nesting, including lookups that should find nothing.

When the reader's outcome is Tape, `checkRecord` makes a single comparison: it rebuilds a tree with `toValue(reader.view())`, writes it, and compares the text with `want`. That shows that the view holds the right data when it is read as a whole. It says nothing about the other ways to read a view, because the result is only a finished tree turned into a string.

`RecordView` also offers `member`, `element`, `emptyContainer` and `integer`. Each has logic of its own: `member` has to return the last of duplicate names, `element` counts down while it skips whole values, and `integer` converts an unsigned word only when it fits in 64 signed bits. The fuzzer already produces the nested and odd inputs that would strain this logic, so the missing part is just the questions.

I want the expected answers to come from the parser and not from the view itself. `LLVMFuzzerTestOneInput` already holds `fast`, the result of the parse, but `checkRecord` receives only the string `want`. A string cannot be searched by name or by index, so I pass `fast` as well and keep `want` for the three existing comparisons. Using the tree from `toValue` as the reference would avoid the extra parameter, but then the view would be compared with itself.

The new function `checkLookups` takes a view and the `json::Value` it should match, and descends through both together. For an array it asks for each index below the size and recurses into what comes back. For an object it asks for each name the parsed value has. The child views are therefore always obtained through the lookups, so a lookup that lands on the wrong word is caught either at once or further down.

The order of checks matters in two places. `checkLookups` compares `v.kind()` with `want.type()` before anything else, because `asArray` and `asObject` are valid only for a value of that type, and a faulty lookup could return a different one. In `checkRecord`, the lookups run after the existing comparison with `want`. An accepted text never equals a refused one in that form, so once the comparison holds, `fast` must have succeeded and `*fast` is safe to use.

Lookups that should fail need cases too. For an array I ask for the index equal to its size. For an object I need a name that is certainly absent, whatever the fuzzer supplies. The object's members are sorted by name, so the last name with an "x" appended sorts after every name in it and cannot be a member. An empty object has no last name, and there the empty string serves, since nothing can be found in it.

Take the text `{"a":1,"a":[2,3]}`, assuming it is read in place. Today the view is rebuilt and written as `{"a":[2,3]}`, which equals `want`, and the Tape case ends there. With the lookups, `member("a")` must give the array, `element(0)` must give 2, `element(1)` must give 3, `element(2)` must find nothing, and neither may `member("ax")`. Had `member` returned the first duplicate, the kinds Number and Array would differ and the run would abort. For the text `[]`, today's check compares only `[]` with `[]`, while the new one also requires `emptyContainer` to be true and `element(0)` to fail.

Numbers need some care. `integer` may rightly return false, for instance for a number written with a fraction, so I do not treat false as a fault. When it returns true, the integer is written as a `json::Value` and must match the written form of the parsed number. Values are always doubles, so an integer above 2^53 may be rounded, but the view and the parser should round it to the same double, and the comparison stays valid. A -0 does not come into it, because the reader hands that record to the general parser.

Cost is the other concern. If every level wrote out its whole subtree, a deeply nested text would be written once per level. I therefore compare written JSON only for scalars and let the recursion cover the containers. Looking up every index or name from the start is quadratic in the length of one container, which I accept for the short inputs a fuzzer normally runs. The recursion goes as deep as the value nests, and the parser limits that to 1024 levels.

The Tree and Failed cases keep their comparisons as they are, since there is no view to query in either. The comment at the top of the target should mention the lookups, and the comment above `checkRecord` should explain the second form of the outcome. No separate test is needed, because the fuzz target is itself the test. Useful seeds would be duplicate names, empty containers, an array of mixed scalars and containers, and integers near the 64-bit limits.

@@ -2,7 +2,9 @@
 // parser leans on (and the rewrites it supplies), ParseMembers and the record
 // reader, which reads in place what it can and as a tree what it must. They must
 // accept and refuse the same texts and give the same value; values are
-// compared as written JSON, so a negative zero counts.
+// compared as written JSON, so a negative zero counts. What the record view
+// gives when asked by name or by index must be what the parser's value holds
+// there.
 
 #include <string>
 
@@ -75,10 +77,59 @@
   return json::Value();
 }
 
+// Asks the view for its parts by name and by index and expects what the parser's value holds.
+// Only scalars are compared as written JSON; writing every container too would write a deeply
+// nested text once per level.
+void checkLookups(json::RecordView v, const json::Value& want) {
+  // Comes first, since the accessors of want are valid for its own type only.
+  fuzz::Check(v.kind() == want.type(), "a record lookup gives a value of another kind");
+  switch (v.kind()) {
+    case json::Type::Array: {
+      const json::Array& a = want.asArray();
+      fuzz::Check(v.emptyContainer() == a.empty(), "the record view is wrong about an array being empty");
+      json::RecordView c;
+      for (size_t i = 0; i < a.size(); ++i) {
+        fuzz::Check(v.element(i, c), "the record view misses an element", std::to_string(i));
+        checkLookups(c, a[i]);
+      }
+      fuzz::Check(!v.element(a.size(), c), "the record view gives an element past the end");
+      return;
+    }
+    case json::Type::Object: {
+      const json::Object& o = want.asObject();
+      fuzz::Check(v.emptyContainer() == o.empty(), "the record view is wrong about an object being empty");
+      json::RecordView c;
+      for (const auto& [name, m] : o) {
+        fuzz::Check(v.member(name, c), "the record view misses a member", name);
+        checkLookups(c, m);
+      }
+      // The last name in order with a letter appended sorts after every member, so none has it.
+      const std::string absent = o.empty() ? std::string() : o.rbegin()->first + "x";
+      fuzz::Check(!v.member(absent, c), "the record view gives a member the parser has not", absent);
+      return;
+    }
+    case json::Type::Number: {
+      // False is no fault: a number written with a fraction or an exponent is not given as an integer.
+      int64_t n = 0;
+      if (v.integer(n)) {
+        fuzz::Check(json::Write(json::Value(n)) == json::Write(want), "the record view gives another integer",
+                    json::Write(json::Value(n)), json::Write(want));
+      }
+      break;
+    }
+    case json::Type::Null:
+    case json::Type::Bool:
+    case json::Type::String: break;
+  }
+  fuzz::Check(json::Write(toValue(v)) == json::Write(want), "a record lookup gives another value",
+              json::Write(toValue(v)), json::Write(want));
+}
+
 // want is the string from describe, so a text refused by one reader and accepted by the other
 // fails in whichever branch is taken. The reader is kept between inputs, which also exposes state
-// left over from an earlier text.
-void checkRecord(std::string_view text, const std::string& want) {
+// left over from an earlier text. fast is the outcome want was made from; the lookups need its
+// value, which a string cannot give.
+void checkRecord(std::string_view text, const Result<json::Value>& fast, const std::string& want) {
   thread_local json::RecordReader reader;
   std::string padded(text);
   padded.append(json::kRecordPadding, ' ');
@@ -89,6 +140,8 @@
     case json::RecordReader::Outcome::Tape:
       fuzz::Check(json::Write(toValue(reader.view())) == want, "the record view reads another value",
                   json::Write(toValue(reader.view())), want);
+      // Written JSON has just equalled want, so want is no error and fast holds a value.
+      checkLookups(reader.view(), *fast);
       break;
     case json::RecordReader::Outcome::Tree:
       fuzz::Check(json::Write(reader.tree()) == want, "the record reader's tree differs", json::Write(reader.tree()),
@@ -127,6 +180,6 @@
   // Needs the parsed value, which exists only on success; checkRecord takes refused texts too,
   // since it compares errors as well.
   if (fast.ok()) checkMembers(text, *fast);
-  checkRecord(text, want);
+  checkRecord(text, fast, want);
   return 0;
 }
